SlowAndIdleConnectionsDoNotStarveOthers should fail cleanly when the server stops answering. Today, if the normal client gets no answer while the slow clients are still sending, the test returns early and the whole test process is terminated. An idle connection that gets no answer has its status read from a missing response. In both cases the useful message can be lost, along with the results of any tests that were still to run. An unanswered request here should be an ordinary failure that says which client went unanswered, and the background sending should end promptly. A passing run should check what it checks now.

This test exists to catch a server that lets slow or idle connections crowd out others, so its failure path matters as much as its passing path. At present that failure path is broken in two places. Both concern what happens when a request gets no answer at all, as opposed to an answer with the wrong status.

The first problem is the lifetime of `drip`. It is a plain `std::thread`, and only the explicit `dripping = false; drip.join();` after the `Receive` call on `slow.front()` joins it. Between its start and that join, the timed loop contains `ASSERT_TRUE(res)`, which returns from the test function when it fails. The destructor of `drip` then runs on a thread that is still joinable, and the standard answers that with `std::terminate`. It makes no difference whether the 20 rounds are already over, because a finished thread that has not been joined is still joinable.

The second problem is in the idle loop. `ASSERT_EQ` applies `->status` directly to the value that `Get` returns. An `httplib::Result` without a response has nothing behind that arrow, so the read is undefined behaviour, and in practice probably a crash or a failed library assertion. Take the connection with `i` equal to 4 and suppose the server never answers it. The present lines go through a null response before gtest can compare anything with 200. Keeping the result in `res` and asserting on it first makes the same input a failure that reads "idle connection 4 got no answer". If the answer has status 503, both versions fail the comparison with 200, and with 200 both continue.

For the thread I want ownership to guarantee the join, whichever way the scope is left. A small class in the anonymous namespace can hold both the running flag and the thread, and clear the flag and join in its destructor. I call it `StoppingThread`. The body receives the flag as a const reference, so the drip loop keeps its shape and its limit of 20 rounds; only the name of the flag it tests is different. Suppose the second normal request gets no answer. Today the assertion fails, the function returns and the process terminates. With the class, the same return clears the flag, the drip loop leaves at its next check, the join completes and gtest carries on.

I considered a `std::future` from `std::async`, whose destructor also waits. It would prevent the termination, but nothing would clear the flag on an early return, so the test would sit through the remaining rounds, up to about two seconds. `std::jthread` comes close to what I need, but it requires C++20, and I would have to check that the build allows it; the backend headers suggest C++17 is probably the baseline. Repeating the stop and join before each assertion that can return would work only until someone adds another one, and it would not cover an exception.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. The lambda captures `this`, so the object must not be copied or moved, and deleting the copy operations rules out both. In the test, `drip` has to stay declared after `slow`, because locals are destroyed in reverse order. The thread is therefore joined before the connections it writes to are closed.

The normal path still needs an explicit stop before the remaining slow connections are read, at the point where the join stands now. `Stop()` does that, and it checks `joinable()` so that the destructor can call it again without harm. The `Receive` on the first connection still runs while the dripping is allowed to continue, and the check for 408 after it is unaffected.

Nothing here changes what a healthy server has to do, so no expectation is loosened and the test should pass as before. The failure path is hard to pin down with a permanent test, since it needs a server that goes silent. A sensible manual check is to force the assertion in the timed loop to fail once, then confirm that the message appears and that the tests after it still run.

@@ -97,6 +97,29 @@
         ++n;
     return n;
 }
+
+// A thread that is told to stop and joined when it goes out of scope. A failed ASSERT returns from
+// the test at once, and destroying a plain std::thread that was not joined ends the whole process.
+class StoppingThread {
+public:
+    // `body` gets the flag it has to watch: false means that it should return soon.
+    template <class Fn>
+    explicit StoppingThread(Fn body) : m_Thread([this, body] { body(m_Running); }) {}
+    // The thread holds a pointer to this object, so the object must stay where it is.
+    StoppingThread(const StoppingThread&) = delete;
+    StoppingThread& operator=(const StoppingThread&) = delete;
+    ~StoppingThread() { Stop(); }
+    // May be called before the end of the scope; a second call does nothing.
+    void Stop() {
+        m_Running = false;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_Running{true};
+    std::thread m_Thread;
+};
 
 } // namespace
 
@@ -220,8 +243,10 @@
     for (int i = 0; i < 8; ++i) {
         idle.emplace_back("127.0.0.1", port);
         idle.back().set_keep_alive(true);
-        ASSERT_EQ(idle.back().Get("/api/v2/products/en", {{"Authorization", "Bearer " + token}})->status,
-                  200);
+        auto res = idle.back().Get("/api/v2/products/en", {{"Authorization", "Bearer " + token}});
+        // Without an answer there is no status to read.
+        ASSERT_TRUE(res) << "idle connection " << i << " got no answer";
+        ASSERT_EQ(res->status, 200);
     }
     // Slow clients: 100 connections; half send a head one byte at a time, half send a whole
     // head and then its form body one byte at a time.
@@ -238,10 +263,11 @@
         // one a round, so the body is never complete.
         if (i % 2 == 1) slow.back().Send(formHead);
     }
-    std::atomic<bool> dripping{true};
-    std::thread drip([&] {
+    // Declared after `slow`, so an early return joins the thread before the connections it writes
+    // to are closed.
+    StoppingThread drip([&](const std::atomic<bool>& running) {
         // Bounded: at most 20 rounds of 100 ms, whatever happens.
-        for (std::size_t round = 0; round < 20 && dripping; ++round) {
+        for (std::size_t round = 0; round < 20 && running; ++round) {
             // Even connections get only the first ten characters of `head`, over and over. These
             // hold no line end, so the request head never finishes however long the dripping
             // lasts.
@@ -264,6 +290,7 @@
         auto res = client.Get("/api/v2/products/en", {{"Authorization", "Bearer " + token}});
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         worstMs = std::max(worstMs, ms);
+        // This may return while the slow clients still drip; `drip` then stops and joins its thread.
         ASSERT_TRUE(res) << "a normal client got no answer while slow clients dripped";
         EXPECT_EQ(res->status, 200);
     }
@@ -274,8 +301,7 @@
 
     // A request that is not complete within its deadline is refused, and the connection closed.
     const std::string answer = slow.front().Receive(std::chrono::milliseconds(4000));
-    dripping = false;
-    drip.join();
+    drip.Stop();
     // rfind with position 0 can match only at the very start, so this is a "starts with" check.
     EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
     // Starts at 1 because the first connection was checked just above; the loop adds the other 99.
